When a desktop launch finds another one running on the same data directory, it sends the activation and ends without learning whether anyone received it. If the running launch is just quitting, the request is lost and the user is left with no window at all. If registration fails for the same reason, the new launch opens but stays unreachable for later ones. A launch that meets a quitting one should take over as a normal first launch that later launches can reach. A running launch that is merely slow must still count as running, and the wait must be bounded.

In claim, a launch that finds the bus name taken sets first to false, calls g_application_activate and flushes the bus connection. The flush only guarantees that the message has left this process. Neither call says whether the owner of the name dispatched the activation, so false really means that a message was sent, not that a window is coming forward.

That gap matters when the user quits the program and starts it again straight away. The old process can still hold the name while its main loop has already stopped. The activation then sits in a process that will never handle it, the startup code sees first() as false and ends the new launch, and a moment later the old process is gone too. The user asked for a window and gets none.

The failure branch of g_application_register has a milder form of the same problem. Registration probably exchanges messages with an existing owner as well, so an owner that disappears at that point makes it fail. The present code treats each failure as a missing bus: it drops the application and returns with first still true. The new launch can then start, but it owns no name, so a later launch cannot ask it for its window and is left to the directory's lock.

Both cases need the same thing: to know that the owner went away, and then to claim again. For the activation this means making a method call that has a reply. GApplication exports the Activate method of org.freedesktop.Application, which emits the same "activate" signal that on_activate is connected to. The running launch therefore needs no change, and the callback it runs is the same. The object path follows from the id by the Desktop Entry rule: a leading slash, and slashes for dots. I build it from id because GLib leaves the result of g_application_get_dbus_object_path undefined for an instance that is not the primary one. The platform data can be an empty dictionary, since on_activate reads nothing but its own Impl pointer.

An alternative is to keep g_application_activate and check afterwards whether the name still has an owner. That is weaker, because a process that is shutting down can own the name for a while after its main loop has stopped, so the check would pass in exactly the case I care about. Replacing GApplication with hand-written name ownership would give full control, but it would also mean exporting the object myself and staying compatible with launches that are already running. One synchronous call is much smaller.

The errors have to be told apart. When the owner disconnects with the call outstanding, the bus answers with G_DBUS_ERROR_NO_REPLY. When the name is already free, the answer is G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, provided the call forbids auto-starting a service. When the owner has already withdrawn its object but not yet released the name, GDBus answers with G_DBUS_ERROR_UNKNOWN_METHOD. These four mean that the owner is ending, and they are the ones that justify another claim.

A timeout is different. GDBus reports it as G_IO_ERROR_TIMED_OUT, and it only shows that the owner is busy, for instance because it is still loading. The request has been delivered and will be handled once that main loop runs, so the launch should report first() as false, as it does today. I treat any other error of the activation call the same way, which keeps the present result for it. A limit of 5000 ms keeps a stalled owner from holding up the activation call for the much longer GDBus default.

Take a running launch that exits just after the new one has registered as remote. Today the activation is flushed, first becomes false and the new process ends with no window anywhere. With the reply checked, the call fails with G_DBUS_ERROR_NO_REPLY, the remote application object is dropped, and after 100 ms a fresh one registers. The name is free by then, so this launch becomes the owner, connects on_activate and reports first() as true. With an owner that is stuck instead, the activation call gives up after 5 seconds and first() is false, the same value as now.

The repetition needs a bound, because a name could keep changing hands or an owner could keep refusing the method. Three attempts with a pause of 100 ms between them should cover an owner that is releasing its name, and the pauses add at most 200 ms. If all three meet an ending owner, claim returns without an application and with first still true. The directory's lock then decides, just as it does when there is no bus. A registration failure outside the four errors leaves the loop at once, so a broken bus costs no extra attempts.

Each attempt needs a new GApplication, so the old one must be cleared before the loop goes round, or it would leak. The signal handler is connected only on the attempt that becomes the owner, so activate_handler always belongs to the application that Impl still holds, and the destructor stays correct. The comment on first and the opening description both need to cover the repeated claim.

A test should use a private session bus and a separate process as the owner. One case has the owner exit without dispatching the activation: claim should report first() as true, and a further launch should then trigger the callback given to on_later_launch. A second case has an owner that dispatches normally, where first() is false and the callback runs once. A third stalls the owner after the new launch has registered and checks that first() is still false once the time limit passes.

@@ -1,8 +1,9 @@
 /*
  * Uses a GApplication registration on the session bus to learn whether another launch already
  * holds the same data directory. claim derives a bus name from the directory and registers it: the
- * first owner listens for "activate", a later one sends it and reports first() as false. If the
- * name or the bus cannot be used, the launch stays first without an application object. The
+ * first owner listens for "activate", a later one sends it, waits a limited time for the answer and
+ * reports first() as false. If the owner turns out to be ending, the claim is repeated a few times.
+ * If the name or the bus cannot be used, the launch stays first without an application object. The
  * callback given to on_later_launch runs when an activation arrives in the main loop.
  */
 #include <gio/gio.h>
@@ -16,6 +17,12 @@
 
 namespace tessaryn::app {
 namespace {
+
+// How often a launch claims the name when each owner it meets is ending, and the pause between.
+constexpr int kClaimAttempts = 3;
+constexpr gulong kRetryPauseMicroseconds = 100000;
+// How long a later launch waits for the running one to answer.
+constexpr int kAnswerTimeoutMilliseconds = 5000;
 
 // A D-Bus name of the directory's own: FNV-1a of its path, so that it stays the same from one
 // version of the program to the next.
@@ -37,11 +44,42 @@
   return std::string("org.tessaryn.Tessaryn.d") + digits;
 }
 
+// True for the errors that a call to the name's owner gives when that owner is ending: it left the
+// bus before it answered, gave up the name, or has already withdrawn its object.
+bool owner_went_away(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Activates the running launch and waits for its answer, which g_application_activate would not
+// do. False when that launch is ending. One that is only slow has the request and counts as asked.
+bool ask_for_window(GApplication* application, const std::string& id) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return true;
+  // The object path that the Desktop Entry Specification derives from the id.
+  std::string path = "/" + id;
+  for (char& character : path) {
+    if (character == '.') character = '/';
+  }
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, id.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMilliseconds, nullptr, &error);
+  if (answer != nullptr) g_variant_unref(answer);
+  const bool asked = !owner_went_away(error);
+  g_clear_error(&error);
+  return asked;
+}
+
 }  // namespace
 
 struct DesktopInstance::Impl {
   GApplication* application = nullptr;
-  // Starts true, so each early return without a bus counts as the first launch.
+  // Starts true and turns false only when a running launch was asked for its window, so a claim
+  // without a bus, or one that met only ending owners, counts as the first launch.
   bool first = true;
   std::function<void()> bring_window_forward;
   gulong activate_handler = 0;
@@ -63,27 +101,31 @@
   auto impl = std::make_unique<Impl>();
   const std::string id = application_id(data_directory);
   if (!g_application_id_is_valid(id.c_str())) return DesktopInstance(std::move(impl));
-  impl->application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GError* error = nullptr;
-  if (!g_application_register(impl->application, nullptr, &error)) {
-    // No session bus that answers: the directory's lock decides.
-    g_clear_error(&error);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kRetryPauseMicroseconds);
+    impl->application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    GError* error = nullptr;
+    if (!g_application_register(impl->application, nullptr, &error)) {
+      const bool owner_ending = owner_went_away(error);
+      g_clear_error(&error);
+      g_clear_object(&impl->application);
+      if (owner_ending) continue;
+      // No session bus that answers: the directory's lock decides.
+      break;
+    }
+    if (!g_application_get_is_remote(impl->application)) {
+      // The raw pointer stays valid when the DesktopInstance is moved, because only the unique_ptr
+      // moves and the Impl keeps its address.
+      impl->activate_handler = g_signal_connect(impl->application, "activate",
+                                                G_CALLBACK(Impl::on_activate), impl.get());
+      break;
+    }
+    if (ask_for_window(impl->application, id)) {
+      impl->first = false;
+      break;
+    }
     g_clear_object(&impl->application);
-    return DesktopInstance(std::move(impl));
   }
-  if (g_application_get_is_remote(impl->application)) {
-    impl->first = false;
-    g_application_activate(impl->application);
-    // This process may end right after the claim; the flush sends the activation out before that.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(impl->application)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    return DesktopInstance(std::move(impl));
-  }
-  // The raw pointer stays valid when the DesktopInstance is moved, because only the unique_ptr
-  // moves and the Impl keeps its address.
-  impl->activate_handler =
-      g_signal_connect(impl->application, "activate", G_CALLBACK(Impl::on_activate), impl.get());
   return DesktopInstance(std::move(impl));
 }
 
